The paste tests for input fields have no case for fields that accept both letters and digits. They also check the length limit only where the pasted text is the field's whole content. Cover that mode, and cover pasting behind text already in a limited field, so that a regression in either shows up.

The case table for pasting pairs an accepted-characters mode and a maximum length with a clipboard text and the expected result. It has rows for AC_DIGITS, AC_ALL, AC_LETTERS and AC_NONE, but none for AC_ALPHANUMERIC. A mistake in how that mode treats letters, digits or control codes would therefore pass this table. The only row with a tight limit pastes "98765" with a maximum of 4 and expects "9876". All four characters come from the clipboard, so this row cannot tell a limit on the pasted text from a limit on the whole field.

For the missing mode, a row with "a1\n\tb2" and the expected text "a1b2" is enough. It shows that both kinds of character stay, while the newline and the tab are dropped. I leave a space out of that input, because the AC_LETTERS row settles spaces only for its own mode and I do not want to assert a rule for AC_ALPHANUMERIC that I have not confirmed.

The limit needs a field that already holds text, and the caret has to be behind that text. I could add a column for the initial text to the table, but then the other rows would carry an empty string they do not need, and the extra click would apply to them too. A separate test is clearer. The first click starts editing and selects the whole text, so a second click is needed to drop the selection. An assertion on the empty selection guards that setup, because otherwise the paste would replace "12" instead of following it.

With "12" in a digits-only field of maximum length 4, pasting "9a8b7" filters down to "987", and only two characters still fit, so the result is "1298". A limit applied to the pasted text alone would give "12987", which the new expectation rejects. A second paste into the full field must leave "1298" as it is, which pins the case where no room is left. PasteText is documented to insert only allowed characters up to the maximum length, so both expectations follow from its contract, and only the tests need to change.

@@ -343,11 +343,13 @@
     };
     // Worked cases: digits-only keeps 1, 2 and 3 from "1a2 b3". Any-character drops the newline,
     // carriage return and tab. Letters-only keeps the space but drops the digits and the newline.
+    // Letters and digits together keep both and drop the newline and the tab.
     // A maximum length of 4 cuts "98765" to "9876". AC_NONE lets nothing in.
     const Case_t akCases[] = {
         {CGUIEdit::AC_DIGITS, 100, "1a2 b3", "123"},
         {CGUIEdit::AC_ALL, 100, "one\ntwo\r\tthree", "onetwothree"},
         {CGUIEdit::AC_LETTERS, 100, "ab\n12 cd", "ab cd"},
+        {CGUIEdit::AC_ALPHANUMERIC, 100, "a1\n\tb2", "a1b2"},
         {CGUIEdit::AC_DIGITS, 4, "98765", "9876"},
         {CGUIEdit::AC_NONE, 100, "abc", ""},
     };
@@ -364,6 +366,22 @@
         EXPECT_EQ(Text(*pk), c.pcExpected);
         delete pk;
     }
+}
+
+TEST_F(GUIInputFieldTest, PastingCountsTheTextAlreadyInTheField)
+{
+    CGUIBaseInputField* pk = Field(CGUIEdit::AC_DIGITS, "12");
+    pk->SetMaxLength(4);
+    Tap(60, 55);
+    // The second click drops the selection made by the first and leaves the caret behind "12".
+    Tap(70, 55);
+    ASSERT_EQ(Selected(*pk), "");
+    Clipboard().PutString(uB_String("9a8b7"));
+    KeyDown(GK_PASTE);
+    // The filter leaves "987", of which only two characters still fit.
+    EXPECT_EQ(Text(*pk), "1298");
+    KeyDown(GK_PASTE);
+    EXPECT_EQ(Text(*pk), "1298") << "a full field takes nothing more";
 }
 
 TEST_F(GUIInputFieldTest, PasswordModeFollowsTheMaskString)
